The player keeps two pieces of bookkeeping about what it watches, and each is written out twice. Closing the game's standard error, with the unfinished last line kept as a line, stands both where reading meets the end of the pipe and where the script closes it. The search that resumes after the last match stands in the wait for a tone and again in the wait for a game line. A correction to one copy can easily miss its twin. Please have each rule stated once, with scripts behaving exactly as they do now.

Two rules of the player exist in two copies each. The first is what happens when the game's standard error is finished with: the descriptor is closed, P.err_fd becomes -1, and text left in P.partial without a newline is pushed onto P.lines. pump_game does this when read returns 0 or fails with something other than EINTR, and close_stderr does it again after draining the pipe. The second rule is the search that starts at a cursor, stops at the first match and leaves the cursor one past it. wait_tone and wait_line each spell out that loop.

Nothing is wrong with the results today, so this is purely about upkeep. The copies must agree because scripts depend on it: an unfinished last line should count as a line whether the game or the script ended the stream, and "after the last one matched" should mean the same for tones and for lines. At present that agreement rests on someone remembering the other copy.

For the first rule I want one function, end_stderr, that owns the whole transition. The two copies differ in one detail: close_stderr guards the close with P.err_fd >= 0, while pump_game closes unconditionally because it has just read from that descriptor. The shared function has to keep the guard. The drain loop in close_stderr calls pump_game(0), which can itself meet the end of the pipe and set P.err_fd to -1, so the later call may find nothing to close. In that case P.partial is empty too, and the call changes nothing.

The callers keep their own decisions. pump_game still tests n == 0 || errno != EINTR before it ends the stream, so an interrupted read leaves both the descriptor and P.partial alone. close_stderr still drains first and still writes the stderr-closed mark last. Making pump_game call close_stderr instead looks shorter, but it would be wrong: an ordinary end of the pipe would then produce that mark, although the script never asked for the close.

For the second rule I want a small template, find_next, taking the vector, a pointer to the cursor and a predicate. The item types differ, PwmState in one case and std::string in the other, so a template fits, and wait_for is already a template taking a callable. Passing the cursor by pointer follows the habit of read_file, which fills its result through a pointer. The predicates then hold the only real difference: enabled with the right period, or containing the text.

I considered std::find_if starting at items.begin() + *cursor, and I prefer the index loop. wait_tone fetches a fresh vector from buzzer_states() on every poll, and that vector is probably empty if the states cannot be read at that moment. With P.tone_cursor at 3 and an empty vector, the iterator would start beyond the end, which is undefined behaviour. The index loop compares 3 < 0, finds nothing and returns false, as the present loop does. The temporary vector is also safe to pass directly, because it lives until the call to find_next returns.

As an example for lines, take P.lines holding "start", "ready" and "level 1", with P.line_cursor at 0. Waiting for "ready" today matches index 1, sets the cursor to 2 and succeeds. A second wait for "ready" examines only index 2, finds nothing and leaves the cursor at 2, so the wait goes on polling. With find_next the same two calls give true with cursor 2, then false with cursor 2. For tones, suppose the wanted period is 2272727 and the states are that period disabled, then that period enabled. Both versions skip index 0, match index 1 and set P.tone_cursor to 2.

As an example for the stream, suppose P.partial holds "de" when read returns 0. Today pump_game closes the descriptor, sets P.err_fd to -1, appends "de" to P.lines and clears P.partial. Through end_stderr the same four steps happen in the same order. If the script closes the stream while "de" is pending, close_stderr reaches the same state and then writes its mark. If P.partial is empty, neither path adds an empty line, before or after.

No script command, message or mark changes, and neither do the signatures of wait_tone, wait_line, pump_game and close_stderr. The unfinished line is still only appended to P.lines at the end of the stream. I deliberately add no further treatment of it there, since that would change what a script can observe.

A test should pin the shared behaviour from both sides. A game that writes text without a final newline and exits should leave that text as the last line, and so should one whose stream is closed by close-stderr after the text has arrived. Two waits for the same text should need two separate lines, and two waits for the same tone should need two separate enabled states. It is also worth checking that the stderr-closed mark appears only when the script closes the stream.

@@ -180,6 +180,17 @@
     return close(fd) == 0;
 }
 
+// Ends the reading of the game's standard error, if it is still open; what
+// came without a newline at its end counts as a line.
+void end_stderr() {
+    if (P.err_fd >= 0) close(P.err_fd);
+    P.err_fd = -1;
+    if (!P.partial.empty()) {
+        P.lines.push_back(P.partial);
+        P.partial.clear();
+    }
+}
+
 // Takes what the game has written so far; waits up to `wait_ms` for more.
 void pump_game(int wait_ms) {
     if (P.err_fd < 0) {
@@ -191,14 +202,7 @@
     char buf[4096];
     const ssize_t n = read(P.err_fd, buf, sizeof buf);
     if (n <= 0) {
-        if (n == 0 || errno != EINTR) {
-            close(P.err_fd);
-            P.err_fd = -1;
-            if (!P.partial.empty()) {
-                P.lines.push_back(P.partial);
-                P.partial.clear();
-            }
-        }
+        if (n == 0 || errno != EINTR) end_stderr();
         return;
     }
     fwrite(buf, 1, static_cast<size_t>(n), stdout);
@@ -224,12 +228,7 @@
         if (poll(&pfd, 1, 0) <= 0) break;
         pump_game(0); // what the game wrote before still counts
     }
-    if (P.err_fd >= 0) close(P.err_fd);
-    P.err_fd = -1;
-    if (!P.partial.empty()) {
-        P.lines.push_back(P.partial);
-        P.partial.clear();
-    }
+    end_stderr();
     mark("stderr-closed");
 }
 
@@ -276,6 +275,19 @@
         }
         pump_game(POLL_MS);
     }
+}
+
+// Looks from `*cursor` on for the first item that `matches` accepts and moves
+// the cursor past it; without one the cursor stays. The cursor may lie beyond
+// the end of `items`.
+template <typename T, typename F> bool find_next(const std::vector<T> &items, size_t *cursor, F matches) {
+    for (size_t i = *cursor; i < items.size(); ++i) {
+        if (matches(items[i])) {
+            *cursor = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool wait_frames(long n) {
@@ -370,27 +382,16 @@
     char what[64];
     snprintf(what, sizeof what, "%u Hz tone", hz);
     return wait_for(what, [&] {
-        const std::vector<PwmState> s = buzzer_states();
-        for (size_t i = P.tone_cursor; i < s.size(); ++i) {
-            if (s[i].enabled && s[i].period == period) {
-                P.tone_cursor = i + 1;
-                return true;
-            }
-        }
-        return false;
+        return find_next(buzzer_states(), &P.tone_cursor,
+                         [&](const PwmState &s) { return s.enabled && s.period == period; });
     });
 }
 
 bool wait_line(const std::string &text) {
     std::string what = "game line with '" + text + "'";
     return wait_for(what.c_str(), [&] {
-        for (size_t i = P.line_cursor; i < P.lines.size(); ++i) {
-            if (P.lines[i].find(text) != std::string::npos) {
-                P.line_cursor = i + 1;
-                return true;
-            }
-        }
-        return false;
+        return find_next(P.lines, &P.line_cursor,
+                         [&](const std::string &line) { return line.find(text) != std::string::npos; });
     });
 }
 
